The colour tests check contrastRatio directly, but the choice of text and focus mark colours is reached only through widgets on the layouts' grey. Check those choices directly on dark grounds too, so that a wrong fallback to white or a mark that fails to lighten is caught.

The file's opening comment says what is covered: drawn widgets, the focus ring against the grey, and contrastRatio on known pairs. The last of these proves the measure, but not the two functions that act on it. readableOn keeps the preferred colour where it reads and otherwise takes black or white. focusMarkOn keeps the preferred colour where it stands out and otherwise darkens or lightens it. On the grey, a failing light text can only end as black, so the white fallback and the lightened mark go unchecked.

I call both functions directly with fixed colours, beside the contrastRatio cases. Driving them through another form and palette would need a widget with a dark fixed ground, and a failure there could come from the drawing as easily as from the choice. Plain colours need neither a window nor a palette change.

The inputs have to sit clearly on one side of the thresholds, 4.5 for text and 3.0 for a focus mark. On the grey C0, navy (0, 0, 128) has a ratio of about 8.8, so readableOn must return it unchanged, while (239, 240, 241) has only about 1.6 and must give way to black. On (49, 54, 59), black has about 1.7 and white about 12.2, so white is the only right answer. At present a readableOn that always fell back to black would satisfy every contrastRatio case; with the direct checks, the dark ground exposes it.

For focusMarkOn, cyan on black must come back as it is. Cyan on the grey has about 1.45 and must be darkened, and navy on (49, 54, 59) has about 1.3 and must be lightened. For those two I check only that the result reaches kFocusContrast, because the header promises "just enough" and no exact shade. An exact colour would tie the test to how the adjustment is stepped. The opening comment also has to mention the two functions.

@@ -3,7 +3,7 @@
  * labels and buttons still show text at the readable ratio, the form keeps its grey, and text
  * colours follow later palette changes. The button is drawn flat with a bevel and a dotted focus
  * mark, and a box's focus ring must stand out from the grey under three palettes. contrastRatio
- * itself is checked against known pairs.
+ * itself is checked against known pairs, and readableOn and focusMarkOn on light and dark grounds.
  */
 #include "readable_colours.h"
 #include "recording_services.h"
@@ -205,5 +205,22 @@
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0xFF), Qt::black), 2.44, 0.01);
 }
 
+TEST(ReadableOn, KeepsAColourThatReadsAndElseTakesBlackOrWhite) {
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    EXPECT_EQ(readableOn(grey, QColor(0, 0, 128)), QColor(0, 0, 128));
+    EXPECT_EQ(readableOn(grey, QColor(239, 240, 241)), QColor(Qt::black));
+    // On this dark ground black gives about 1.7 and white about 12.2.
+    EXPECT_EQ(readableOn(QColor(49, 54, 59), Qt::black), QColor(Qt::white));
+}
+
+TEST(FocusMarkOn, KeepsAColourThatStandsOutAndElseAdjustsIt) {
+    EXPECT_EQ(focusMarkOn(Qt::black, Qt::cyan), QColor(Qt::cyan));
+    // Cyan is too light for the grey, and navy too dark for the dark ground.
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    EXPECT_GE(contrastRatio(focusMarkOn(grey, Qt::cyan), grey), kFocusContrast);
+    const QColor dark(49, 54, 59);
+    EXPECT_GE(contrastRatio(focusMarkOn(dark, QColor(0, 0, 128)), dark), kFocusContrast);
+}
+
 }  // namespace
 }  // namespace forms_testing
